An instrument or gateway on an IPv6-only network cannot be addressed by number. An IPv6 address contains "::", which a resource name also uses between its fields, so a name such as "VMIB0::[::1]::INSTR" is rejected as invalid.

Accept an IPv6 address in square brackets, written in hexadecimal groups with an optional zone, as the host in VMIB and TCPIP SOCKET names and in "host:port" text. Report the host without its brackets, but keep them in the canonical name. Reject brackets around anything else, and "host:port" text whose unbracketed host contains colons.

The trouble starts in splitColons, which cuts the name at each "::" it finds and does not look at what surrounds it. That works for host names and IPv4 addresses, but "::" is also the IPv6 shorthand for a run of zero groups. "VMIB0::[::1]::INSTR" therefore becomes {"VMIB0","[","1]","INSTR"}. The VMIB branch wants exactly three fields and gets four, so the name is not accepted. "TCPIP0::[::1]::5025::SOCKET" fails the same way, with five fields where the SOCKET branch wants four.

splitHostPort has a related problem, because it takes the last ':' in the text as the start of the port. For "[::1]" the port text is "1]", which is not a number, so the call returns false. For "0:0:0:0:0:0:0:1" the result is worse: the call succeeds with host "0:0:0:0:0:0:0" and port 1. That is a wrong target that looks like a successful parse, and the user only finds out when the connection fails.

Square brackets are the usual answer to this ambiguity, and they suit this grammar because neither a host name nor an IPv4 address begins with one. The alternative is to join fields again after the split, by counting from both ends of the name. I prefer not to do that: the number of extra fields depends on the address, and empty fields already have a meaning of their own. If the splitter understands brackets, parseResource can keep its checks on the number of fields.

In splitColons, a field that starts with '[' is searched for "::" only from its ']' onwards. The start position never exceeds the length of the string, so comparing one character there is safe even when the last field is empty. If there is no ']', the search begins at the start of the field as it does now. Names without a '[' at the start of a field split exactly as before. With this rule "VMIB0::[::1]:5025::INSTR" gives {"VMIB0","[::1]:5025","INSTR"}, so the optional port stays with its host.

In splitHostPort, bracketed text is searched for its port separator only after the ']'. Other text is searched for its first ':' instead of its last. Text with no colon or one colon gives the same result either way. With several colons, everything after the first goes to parseNumber, which refuses it because it still contains a colon. "0:0:0:0:0:0:0:1" is therefore rejected, and the user has to write the brackets. I think that is right, since nothing in the bare text says whether the final 1 is a port or a group.

The brackets are only notation, so the host that comes out should be the plain address. A resolver normally expects "::1" and not "[::1]". With the new lines "[::1]:5025" gives host "::1" and port 5025, whereas the present code gives host "[::1]" with the same port. "[::1]" without a port gives host "::1" and the default port. The canonical name, on the other hand, is built from the field as written, so it keeps the brackets and can be parsed again.

The contents of the brackets need a real check, otherwise "[printer]" would pass as a host. isIpv6 walks the groups, requires one to four hexadecimal digits in each, and allows a single "::". It demands eight groups without that shorthand and at most seven with it. A single colon at the start or end is refused, while "::" alone and a trailing "::" are fine. I write this by hand instead of calling a socket function, because the parser needs nothing from the platform's network headers and should stay that way.

Link-local addresses usually need a zone to say which interface to use, so "::1%eth0" style text must survive. The zone has to be non-empty and may not contain blanks, brackets or a second '%'. Beyond that I leave it alone, because interface names differ between systems. The zone stays part of the host. I leave out the mixed notation that ends in a dotted IPv4 address: an instrument reachable that way can be named by its IPv4 address directly, and supporting it would need a second address parser.

The SOCKET branch has its port in a separate field, so it does not go through splitHostPort and needs its own step to remove the brackets. Today it checks only that the host is not empty, which means a bare "0:0:0:0:0:0:0:1" is accepted there and is not ambiguous. I keep that. Only a host that begins with '[' gets the stricter check, so "TCPIP0::[printer]::5025::SOCKET", which is accepted today with the brackets inside the host, becomes VI_ERROR_INV_RSRC_NAME.

The gateway session parses its environment setting with splitHostPort and its own default port, so it gains the bracketed form with no work there. A malformed value still leads to VI_ERROR_RSRC_NFOUND. What remains to be checked is that the connecting code resolves hosts without restricting itself to IPv4. The parser passes the text on either way, and a failure there would be a separate matter.

Several comments also stop being true. The file's introduction and the comment on splitColons both say that every "::" separates fields, and the comment in the SOCKET branch says that the host is only checked for being non-empty. Each should describe the bracket rule, since a reader who trusts the old wording would be puzzled by the field counts.

A test should pin down both LAN forms with "[::1]", with and without a port for VMIB, and check host, port and canonical name. It should refuse "[printer]", "[::1", "[1::2::3]" and "[::1]x", and refuse the unbracketed "0:0:0:0:0:0:0:1" in splitHostPort while the SOCKET form still takes it. A plain "host" and "host:5025" belong there too, because they are what existing users write.

@@ -1,6 +1,7 @@
 /*
  * Parses the VISA resource names the built-in transports accept into a Resource. It matches the
- * interface word without regard to case and splits the rest at "::". Each accepted form fills only
+ * interface word without regard to case and splits the rest at "::", except inside the brackets of
+ * an IPv6 address such as "[::1]". Each accepted form fills only
  * the fields its transport needs, plus a canonical name that always carries board 0 and upper-case
  * keywords. Any other name yields VI_ERROR_INV_RSRC_NAME. splitHostPort is shared with callers
  * that parse a "host:port" field of their own.
@@ -22,14 +23,21 @@
     return s;
 }
 
-// Splits at every "::" and keeps empty fields, so "GPIB0::5" gives {"GPIB0","5"}, "A::::B" gives
+// Splits at every "::", except that a field starting with '[' runs on at least to its ']', so
+// "A::[::1]::B" gives {"A","[::1]","B"}; without a ']' such a field is split like any other.
+// Empty fields are kept, so "GPIB0::5" gives {"GPIB0","5"}, "A::::B" gives
 // {"A","","B"} and an empty name gives {""}; the result is never empty, which parseResource relies
 // on for parts[0] and parts.back().
 std::vector<std::string> splitColons(const std::string &s) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t p = s.find("::", start);
+        size_t from = start;
+        if (s.compare(start, 1, "[") == 0) {
+            size_t close = s.find(']', start);
+            if (close != std::string::npos) from = close;
+        }
+        size_t p = s.find("::", from);
         parts.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
         if (p == std::string::npos) break;
         start = p + 2;
@@ -43,6 +51,44 @@
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
     value = std::strtoul(s.c_str(), nullptr, 10);
     return value <= max;
+}
+
+// An IPv6 address in hexadecimal groups: eight of them, or at most seven around one "::". A zone
+// such as "%eth0" may follow. The mixed notation with a dotted IPv4 tail is not accepted.
+bool isIpv6(const std::string &text) {
+    size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        std::string zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(" \t[]%") != std::string::npos) return false;
+    }
+    std::string address = text.substr(0, percent);
+    bool gap = address.compare(0, 2, "::") == 0;
+    size_t start = gap ? 2 : 0;
+    int groups = 0;
+    while (start < address.size()) {
+        size_t colon = address.find(':', start);
+        std::string group = address.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        ++groups;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+        // A single colon may not end the address; a second one right here makes the "::".
+        if (start == address.size()) return false;
+        if (address[start] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++start;
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
+// Takes the IPv6 address out of "[address]"; false when the field is anything else.
+bool unbracket(const std::string &field, std::string &address) {
+    if (field.size() < 2 || field.front() != '[' || field.back() != ']') return false;
+    address = field.substr(1, field.size() - 2);
+    return isIpv6(address);
 }
 
 // The interface word with an optional board number: "GPIB", "GPIB0".
@@ -59,7 +105,10 @@
 }  // namespace
 
 bool splitHostPort(const std::string &text, unsigned defaultPort, std::string &host, unsigned &port) {
-    size_t colon = text.rfind(':');
+    // A bracketed IPv6 address has colons of its own, so its port is looked for after the ']'. Any
+    // other host has none: with more than one colon the port text is no number and is refused.
+    bool bracketed = text.compare(0, 1, "[") == 0;
+    size_t colon = text.find(':', bracketed ? text.find(']') : 0);
     host = text.substr(0, colon);
     port = defaultPort;
     if (colon != std::string::npos) {
@@ -67,6 +116,7 @@
         if (!parseNumber(text.substr(colon + 1), 65535, p) || p == 0) return false;
         port = unsigned(p);
     }
+    if (bracketed) return unbracket(text.substr(0, colon), host);
     return !host.empty() && host.find_first_of(" \t") == std::string::npos;
 }
 
@@ -86,7 +136,8 @@
         out.canonical = "GPIB0::" + std::to_string(n) + "::INSTR";
         return VI_SUCCESS;
     }
-    // The middle field is "host" or "host:port", with port 5025 when absent; the canonical name
+    // The middle field is "host" or "host:port", with port 5025 when absent. The host may be an
+    // IPv6 address in brackets, which out.host does not carry; the canonical name
     // keeps that field exactly as written.
     if (interfaceIs(intf, "VMIB") && parts.size() == 3 && last == "INSTR") {
         if (!splitHostPort(parts[1], 5025, out.host, out.port)) return VI_ERROR_INV_RSRC_NAME;
@@ -96,11 +147,14 @@
         return VI_SUCCESS;
     }
     if (interfaceIs(intf, "TCPIP") && parts.size() == 4 && last == "SOCKET") {
-        // The host is only checked for being non-empty, while the port must be 1 to 65535.
+        // The host must be non-empty and, if it starts with '[', a bracketed IPv6 address; the port
+        // must be 1 to 65535.
         if (parts[1].empty() || !parseNumber(parts[2], 65535, n) || n == 0) return VI_ERROR_INV_RSRC_NAME;
+        std::string host = parts[1];
+        if (host[0] == '[' && !unbracket(parts[1], host)) return VI_ERROR_INV_RSRC_NAME;
         out.intf = VI_INTF_TCPIP;
         out.rsrcClass = "SOCKET";
-        out.host = parts[1];
+        out.host = host;
         out.port = unsigned(n);
         out.canonical = "TCPIP0::" + parts[1] + "::" + parts[2] + "::SOCKET";
         return VI_SUCCESS;
